The voice screen tests plug two USB sticks, but the voice packs are always on one of them while the other is empty. An install that ignores the pilot's choice and reads both sticks would therefore pass. An installed voice is also only deleted afterwards, and these tests do not select it for speech. I want tests where both sticks carry packs and only the chosen stick's packs arrive, whichever of the two is chosen. I also want an installed voice selected for a telemetry alarm and for a voice alarm, and stored for both. Existing checks must stay.

Two of the install cases in this test already put two sticks in the simulated board, in USB ports 0 and 3. In `voicePacks` the packs go to `/media/usb3/Voices/` and the test taps `choose_0_3`. In `aWheelOverTheResultBoxLeavesTheListAlone` the only pack goes to `/media/usb0/Voices/` and the test taps `choose_0_0`. In both cases the stick that is not chosen holds no pack.

That makes the choice itself weakly tested. Suppose the program walked through both sticks whatever the pilot tapped. In `voicePacks` with `de_greta` and `fr_lea` it would find two archives on port 3 and none on port 0, so the message, the warnings and the folders would all be the expected ones. The wheel case would likewise still report its single damaged pack.

The second gap is what happens to a voice once it is installed. `voicePacks` waits until the selector lists `factory + 1` voices, finds the one whose `path` is `de_greta`, marks it and goes straight to `voiceDelete`. A pilot installs a voice to hear it, so the test should also mark it in the selector that the telemetry voices and the voice alarm open, press `voiceSelect` and see the choice stored.

For the first gap I add a case with one data row per port. The chosen stick gets `de_greta` and `fr_lea`, and the other stick gets a whole Italian pack, `it_other`. The foreign pack has to be whole, because a damaged one would be refused anyway and its absence from the card would prove less.

With port 0 chosen, the new case expects "1 voice installed. 1 voice pack was not installed: it failed its check." followed by the line that names `fr_lea.zip`. The list must grow by exactly one, `RowOf` must give -1 for `it_other`, and `Update/Pkgs` must hold `de_greta.zip` alone. A program that read both sticks would install two voices and fail at the message already. The row for port 3 expects the same with the sticks exchanged, so a program that always takes the first or the last stick fails one of the two rows.

I keep the damaged `fr_lea` beside `de_greta` on purpose. The wording for one installed and one damaged pack is already fixed by a row of `voicePacks`, so I can compare the whole text. I do not know for certain how the box reads when nothing is left out, and I would rather not pin a guessed sentence. The damaged pack causes one warning, which the case takes and compares, because an untaken warning fails a case at its end.

For the second gap I add a case that installs the same two packs from port 3 and then follows the voice through two screens. It reads the voice's `index` from the managing list, asks the database for its language and name through `KLX_DataBaseManagerGetVoiceTextParamsFromList`, and checks that the name begins with "Greta". It then sets the system language to "de" and opens the telemetry voices, where the second entry must show the new voice and the two others "None". After that it does the same through voice alarm 3, whose stored text must equal the same parameters.

In the selector opened for an alarm I look the voice up by `index` and not by `path`. The `index` is what the `voice_` item names and the database calls use, so it ties the row on the screen to the stored text. As long as no other scan of the voices happens in between, the index stays valid, and the case triggers none after the install. Both lists may order their rows differently, so the row has to be found anew in each.

Two more install cases would mean copying the set-up another two times. It already stands in `voicePacks` and in the wheel case: factory voices, two sticks, packs written, then the chooser and the wait for the result box. I therefore move it into helpers. `PrepareSticks` lays out the card and the sticks, `StartManaging` opens the selector with `manage` set, `OpenStickChooser` waits for the chooser, and `InstallFrom` taps a port and waits for the box.

`PackOnStick` also learns the packs that `CSimUpdateServer::VoicePack` makes. Today `voicePacks` keeps a small map for `de_greta` and `fr_lea` and falls back to `PackOnStick` for the rest, while `installMessageInEveryLanguage` writes the same two packs with its own calls. With the names known in one function, a list of pack names is enough everywhere. The arguments stay the same, for example "German", "Greta" and "de+f4" for `de_greta`, and the damaged flag for `fr_lea`.

Putting the foreign pack into `voicePacks` itself would be shorter, but I decide against it. Its rows describe why packs are left out, and some of them need `zip` and `bsdtar`, and all of them skip without them. The new cases use only archives that the simulated server builds, so they do not need that skip. They also do not need the nearly full card, since room is not their subject.

The existing cases must keep what they check. `voicePacks` still settles before its screenshot of the chooser, because `OpenStickChooser` ends with `Settle`. It still marks the new voice and requires a name that begins with "Greta" before it deletes it, and a missing voice now fails at `row >= 0` and no longer at an empty name. The wheel case gains that settling before its first wheel turn, which only lets the chooser finish drawing. Its turn over the chooser still comes between opening it and choosing port 0.

The waits inside the helpers use `QTest::qWaitFor` with `kHangMs`, the bound these tests already use. A helper answers false where a macro would have named the exact condition, so a failure says a little less. I accept that because each helper covers one short step of the screen and is wrapped in a `QVERIFY` of its own.

The error codes 0x33901 and 0x33902 have to be expected in the new cases too, since the install stops and starts the runtime read-outs. In the case that uses the voice I take the warnings right after the install and not at the end. Any warning that the telemetry or voice alarm screens raise later still fails it.

@@ -1,8 +1,9 @@
 // The voice selector as the telemetry voices and the announcement list open
 // it, on the board named by the first argument ("fenk", else the larger
 // one): the factory voices listed, one chosen, stored and shown; and as the
-// voice settings open it, voice packs installed from a stick and a voice
-// deleted. Each board runs in a process of its own.
+// voice settings open it, voice packs installed from the stick chosen, an
+// installed voice put to use and a voice deleted. Each board runs in a
+// process of its own.
 #include "audio/klx_tts.h"
 #include "qml_frame/qml_frame_fixture.h"
 #include "sim/csimupdateserver.h"
@@ -37,8 +38,16 @@
 // voice behind a password (fr_secret...), one with LZMA (fr_lzma...), a 7z
 // archive (fr_7z), a zip cut short (fr_cut), or else one with 8 MB of zeros;
 // or one of 1,001 files (fr_many), or one of 200,000,000 bytes, one more than
-// a pack may have, that takes no room on the host (fr_huge), made here.
+// a pack may have, that takes no room on the host (fr_huge), made here. Or as
+// the update server's stand-in packs it: two whole ones (de_greta, it_other)
+// and one whose data fails its check (fr_lea).
 bool PackOnStick(const QString& stick, const QString& pack) {
+  const auto served = [&](const QString& language, const QString& name, const QString& espeak, bool damaged) {
+    return WriteFile(stick + pack + ".zip", CSimUpdateServer::VoicePack(pack, language, name, espeak, damaged));
+  };
+  if (pack == "de_greta") return served("German", "Greta", "de+f4", false);
+  if (pack == "it_other") return served("Italian", "Other", "it+f2", false);
+  if (pack == "fr_lea") return served("French", "Lea", "fr+f2", true);
   if (pack == "fr_huge") {
     QFile huge(stick + pack + ".zip");
     return huge.open(QIODevice::WriteOnly) && huge.write("PK\x03\x04", 4) == 4 && huge.resize(200000000);
@@ -102,6 +111,55 @@
   QMetaObject::invokeMethod(f.Named("voiceList"), "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 1));  // Center
   f.Settle();
   return f.Tap(QStringLiteral("voice_%1").arg(index)) && f.Property("voiceSelector", "marked").toInt() == index;
+}
+// The row of the selector's list whose field `key` reads `value`; -1 for none.
+int RowOf(QmlFrame& f, const QString& key, const QString& value) {
+  const QVariantList voices = f.Property("voiceSelector", "voices").toList();
+  for (int row = 0; row < voices.size(); ++row)
+    if (voices[row].toMap().value(key).toString() == value) return row;
+  return -1;
+}
+// In the selector a screen has just opened: the voice of `index` chosen and
+// taken with "Select", which goes back to the screen `back`.
+bool SelectVoice(QmlFrame& f, int index, const QString& back) {
+  if (!f.WaitShown(kVoices)) return false;
+  const int row = RowOf(f, "index", QString::number(index));
+  return row >= 0 && Choose(f, row, index) && f.Tap("voiceSelect") && f.WaitShown(back);
+}
+// The voice packs' folder on the stick in USB port `port`.
+QString StickVoices(QmlFrame& f, int port) {
+  return f.Board().Root() + QStringLiteral("/media/usb%1/Voices/").arg(port);
+}
+// The factory voices on the card, and sticks in USB ports 0 and 3, the one
+// in `port` with the packs.
+bool PrepareSticks(QmlFrame& f, int port, const QStringList& packs) {
+  if (!CSimVoices::Prepare(f.Board().Root() + "/Vorn/Sound/Voices")) return false;
+  if (!f.Board().SetUsbStickInserted(0, true) || !f.Board().SetUsbStickInserted(3, true)) return false;
+  for (const QString& pack : packs)
+    if (!PackOnStick(StickVoices(f, port), pack)) return false;
+  return true;
+}
+// The system started, the factory voices scanned and the selector opened to
+// manage them.
+bool StartManaging(QmlFrame& f) {
+  const int factory = int(CSimVoices::Factory().size());
+  if (!f.StartAtHome()) return false;
+  if (!QTest::qWaitFor([&] { return f.Db().KLX_DataBaseManagerGetVoicesCount() == factory; }, kHangMs)) return false;
+  f.Call("", "openScreen", {kVoices, QVariantMap{{"manage", true}}});
+  return f.WaitShown(kVoices);
+}
+// "Install" touched with two sticks plugged: the chooser stands open.
+bool OpenStickChooser(QmlFrame& f) {
+  if (!f.Tap("voiceInstall")) return false;
+  if (!QTest::qWaitFor([&] { return f.Item("stickChooser") && f.Item("stickChooser")->isVisible(); }, kHangMs))
+    return false;
+  f.Settle();
+  return true;
+}
+// The stick in USB port `port` chosen there, and the result box waited for.
+bool InstallFrom(QmlFrame& f, int port) {
+  return f.Tap(QStringLiteral("choose_0_%1").arg(port)) &&
+         QTest::qWaitFor([&] { return f.Popup() != nullptr; }, kHangMs);
 }
 }  // namespace
 
@@ -272,20 +330,7 @@
     // The runtime read-outs stopped and started around the install.
     f.Errors().Expect({0x33901, 0x33902});
     const QString voices = f.Board().Root() + "/Vorn/Sound/Voices";
-    QVERIFY(CSimVoices::Prepare(voices));
-    QVERIFY(f.Board().SetUsbStickInserted(0, true));
-    QVERIFY(f.Board().SetUsbStickInserted(3, true));
-    const QString stick = f.Board().Root() + "/media/usb3/Voices/";
-    const QMap<QString, QByteArray> made{
-        {"de_greta", CSimUpdateServer::VoicePack("de_greta", "German", "Greta", "de+f4")},
-        {"fr_lea", CSimUpdateServer::VoicePack("fr_lea", "French", "Lea", "fr+f2", true)}};
-    for (const QString& pack : packs) {
-      if (made.contains(pack)) {
-        QVERIFY(WriteFile(stick + pack + ".zip", made[pack]));
-        continue;
-      }
-      QVERIFY(PackOnStick(stick, pack));
-    }
+    QVERIFY(PrepareSticks(f, 3, packs));
     QVERIFY(f.StartAtHome());
     QVERIFY(FillCard(f.Board().Root()));
     const int factory = int(CSimVoices::Factory().size());
@@ -301,12 +346,9 @@
     const QString card = f.Board().Root() + "/Vorn";
     const auto held = [&] { return VornFileTree(card + "/Sound") + VornFileTree(card + "/Update/Pkgs"); };
     const QStringList before = held();
-    QVERIFY(f.Tap("voiceInstall"));
-    QTRY_VERIFY(f.Item("stickChooser") && f.Item("stickChooser")->isVisible());
-    f.Settle();
+    QVERIFY(OpenStickChooser(f));
     f.Grab("voice-packs-stick-" + tag + ".png");
-    QVERIFY(f.Tap("choose_0_3"));
-    QTRY_VERIFY_WITH_TIMEOUT(f.Popup() != nullptr, kHangMs);
+    QVERIFY(InstallFrom(f, 3));
     QCOMPARE(f.PopupText(), told);
     const QStringList seen = m_Warnings.Take();
     QCOMPARE(seen.size(), warned.size());
@@ -327,14 +369,11 @@
     }
     QTRY_COMPARE(f.Property("voiceSelector", "voices").toList().size(), factory + 1);
 
-    QString name;
-    const QVariantList listed = f.Property("voiceSelector", "voices").toList();
-    for (int row = 0; row < listed.size(); ++row) {
-      const QVariantMap v = listed[row].toMap();
-      if (v.value("path").toString() != "de_greta") continue;
-      QVERIFY(Choose(f, row, v.value("index").toInt()));
-      name = v.value("name").toString();
-    }
+    const int row = RowOf(f, "path", "de_greta");
+    QVERIFY(row >= 0);
+    const QVariantMap greta = f.Property("voiceSelector", "voices").toList().value(row).toMap();
+    QVERIFY(Choose(f, row, greta.value("index").toInt()));
+    const QString name = greta.value("name").toString();
     QVERIFY(name.startsWith("Greta"));
     QVERIFY(f.Tap("voiceDelete"));
     QTRY_COMPARE(f.PopupText(), "Delete the voice \"" + name + "\"?");
@@ -353,6 +392,79 @@
     f.Grab("installed-voices-" + tag + ".png");
   }
 
+  // Two sticks plugged, each with a pack that would install: the packs of
+  // the stick chosen are installed, and nothing of the other's.
+  void packsOfTheChosenStickAlone_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("other");
+    QTest::newRow("the stick in port 0") << 0 << 3;
+    QTest::newRow("the stick in port 3") << 3 << 0;
+  }
+  void packsOfTheChosenStickAlone() {
+    QFETCH(int, port);
+    QFETCH(int, other);
+    QmlFrame f(g_app, g_variant);
+    f.Errors().Expect({0x33901, 0x33902});
+    QVERIFY(PrepareSticks(f, port, QStringList{"de_greta", "fr_lea"}));
+    QVERIFY(PackOnStick(StickVoices(f, other), "it_other"));
+    QVERIFY(StartManaging(f));
+    QVERIFY(OpenStickChooser(f));
+    QVERIFY(InstallFrom(f, port));
+    QCOMPARE(f.PopupText(), QString("1 voice installed. 1 voice pack was not installed: it failed its check.\n"
+                                    "\"fr_lea.zip\" failed its check."));
+    const QStringList seen = m_Warnings.Take();
+    QCOMPARE(seen.size(), 1);
+    QVERIFY2(seen[0].contains("/fr_lea.zip does not match its checksum list: refused"), qPrintable(seen[0]));
+    QVERIFY(f.TapInPopup("popupButton_0"));
+    QTRY_COMPARE(f.Property("voiceSelector", "voices").toList().size(), int(CSimVoices::Factory().size()) + 1);
+    QVERIFY(RowOf(f, "path", "de_greta") >= 0);
+    QCOMPARE(RowOf(f, "path", "it_other"), -1);
+    const QString card = f.Board().Root() + "/Vorn";
+    QVERIFY(QFileInfo::exists(card + "/Sound/Voices/de_greta"));
+    QVERIFY(!QFileInfo::exists(card + "/Sound/Voices/it_other"));
+    QCOMPARE(QDir(card + "/Update/Pkgs").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"de_greta.zip"});
+  }
+
+  // A voice from a stick serves as a factory voice does: chosen for a class
+  // of telemetry alarms and for a voice alarm, it is stored for each.
+  void anInstalledVoiceInUse() {
+    QmlFrame f(g_app, g_variant);
+    f.Errors().Expect({0x33901, 0x33902});
+    QVERIFY(PrepareSticks(f, 3, QStringList{"de_greta", "fr_lea"}));
+    QVERIFY(StartManaging(f));
+    QVERIFY(OpenStickChooser(f));
+    QVERIFY(InstallFrom(f, 3));
+    QVERIFY(f.TapInPopup("popupButton_0"));
+    QTRY_VERIFY(RowOf(f, "path", "de_greta") >= 0);
+    // The damaged pack's; a warning of the screens below still fails.
+    m_Warnings.Take();
+    const QVariantList voices = f.Property("voiceSelector", "voices").toList();
+    const int greta = voices.value(RowOf(f, "path", "de_greta")).toMap().value("index").toInt();
+    KLX_DataBaseManager& db = f.Db();
+    const QString params = db.KLX_DataBaseManagerGetVoiceTextParamsFromList(greta);
+    const QStringList fields = params.split('\t');
+    QCOMPARE(fields.size(), 2);
+    QVERIFY2(fields[1].startsWith("Greta"), qPrintable(params));
+    db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_Language("de", AtomicDirSet, false);
+
+    QVERIFY(Open(f, kTeleVoices));
+    QVERIFY(f.Tap("teleVoice_2"));
+    QVERIFY(SelectVoice(f, greta, kTeleVoices));
+    QCOMPARE(db.KLX_DataBaseManagerGetAlarmVoiceTextParams(-2), params);
+    QCOMPARE(f.Property("teleVoiceSettings", "shown").toStringList(),
+             (QStringList{"None", fields[0] + " : " + fields[1], "None"}));
+
+    constexpr int alarm = 3;
+    QCOMPARE(db.KLX_DataBaseManagerVAlarmGetSetType(alarm, 1, AtomicDirSet), 1);
+    QVERIFY(Open(f, kAlarm));
+    QVERIFY(f.Tap(QStringLiteral("voiceAlarm_%1").arg(alarm)));
+    QTRY_COMPARE(f.Property("voiceSettings", "itemNum").toInt(), alarm);
+    QVERIFY(f.Tap("voiceVoice"));
+    QVERIFY(SelectVoice(f, greta, kAlarm));
+    QCOMPARE(db.KLX_DataBaseManagerVAlarmGetVoiceTextParams(alarm), params);
+  }
+
   // Desktop: a mouse wheel turned over the install's stick chooser, over
   // its result box or beside it over the voice list, leaves the list where
   // it stands, as a touch there does; once the box is closed the same wheel
@@ -360,15 +472,8 @@
   void aWheelOverTheResultBoxLeavesTheListAlone() {
     QmlFrame f(g_app, g_variant);
     f.Errors().Expect({0x33901, 0x33902});
-    QVERIFY(CSimVoices::Prepare(f.Board().Root() + "/Vorn/Sound/Voices"));
-    QVERIFY(f.Board().SetUsbStickInserted(0, true));
-    QVERIFY(f.Board().SetUsbStickInserted(3, true));
-    QVERIFY(WriteFile(f.Board().Root() + "/media/usb0/Voices/fr_lea.zip",
-                      CSimUpdateServer::VoicePack("fr_lea", "French", "Lea", "fr+f2", true)));
-    QVERIFY(f.StartAtHome());
-    QTRY_COMPARE(f.Db().KLX_DataBaseManagerGetVoicesCount(), int(CSimVoices::Factory().size()));
-    f.Call("", "openScreen", {kVoices, QVariantMap{{"manage", true}}});
-    QVERIFY(f.WaitShown(kVoices));
+    QVERIFY(PrepareSticks(f, 0, QStringList{"fr_lea"}));
+    QVERIFY(StartManaging(f));
     QQuickItem* list = f.Item("voiceList");
     QVERIFY(list && list->property("contentHeight").toReal() > list->height());
     const qreal top = list->property("contentY").toReal();
@@ -382,12 +487,10 @@
     };
     const QRectF listArea = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
     const QPointF beside = listArea.topLeft() + QPointF(1, 4);
-    QVERIFY(f.Tap("voiceInstall"));
-    QTRY_VERIFY(f.Item("stickChooser") && f.Item("stickChooser")->isVisible());
+    QVERIFY(OpenStickChooser(f));
     // At the chooser's edge, beside its own list of sticks.
     QVERIFY(!wheel(beside));
-    QVERIFY(f.Tap("choose_0_0"));
-    QTRY_VERIFY_WITH_TIMEOUT(f.Popup() != nullptr, kHangMs);
+    QVERIFY(InstallFrom(f, 0));
     QCOMPARE(f.PopupText(), "No voice was installed. 1 voice pack was not installed: it failed its check.\n\"fr_lea.zip\" "
                             "failed its check.");
     auto* box = qobject_cast<QQuickItem*>(f.Popup());
@@ -423,9 +526,8 @@
     const QString stick = f.Board().Root() + "/media/usb0/Voices/";
     const QStringList named{"fr_secret", "fr_lzma", "fr_secret_too", "fr_lzma_too", "fr_secret_3", "fr_secret_4",
                             "fr_secret_5", "fr_many", "fr_lea", "fr_tar", "fr_huge"};
-    QVERIFY(WriteFile(stick + "de_greta.zip", CSimUpdateServer::VoicePack("de_greta", "German", "Greta", "de+f4")));
-    QVERIFY(WriteFile(stick + "fr_lea.zip", CSimUpdateServer::VoicePack("fr_lea", "French", "Lea", "fr+f2", true)));
-    for (const QString& pack : QStringList{"fr_secret", "fr_lzma", "fr_secret_too", "fr_big", "fr_many", "fr_tar", "fr_huge"})
+    for (const QString& pack : QStringList{"de_greta", "fr_lea", "fr_secret", "fr_lzma", "fr_secret_too", "fr_big",
+                                           "fr_many", "fr_tar", "fr_huge"})
       QVERIFY(PackOnStick(stick, pack));
     // The others refused the same way: copies, under names of their own.
     for (const QString& pack : named.mid(3, 4))
